When a toolbar has a maximum button width, a button text too long for it is simply cut off at the edge of its text area, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. The settings window fixes its buttons at 110 pixels, so this matters there. A text that does not fit its button should end in an ellipsis. Moving the pointer over such a button, enabled or disabled, with no mouse button held, should show the full text in a tooltip. Texts that fit must look as they do now.

paintEvent ends each button by setting the font from ButtonFont(i) and passing the whole of b.text to drawText, together with textRect and Qt::TextSingleLine. Nothing compares the text width with textRect first. drawText clips to that rectangle unless told otherwise, so a text that is too wide loses whatever falls outside. With Qt::AlignLeft the end is lost. With Qt::AlignHCenter the excess is probably lost at both ends, which is harder to read still.

This can really happen, because SetButtonWidth accepts a maximum and the settings window calls it with 110 and 110. A category name that needs more room than that, or one that only just fits until it turns bold as the chosen category, is cut without a sign. Raising the maximum is the owner's decision and would break the even column of buttons, so the toolbar should cope with the width it is given. Qt already has the usual answer in QFontMetrics::elidedText, and Qt::ElideRight suits these labels because their first words tell them apart.

Calling elidedText unconditionally would be a mistake. As far as I know, it compares an unrounded text width with the limit, whereas horizontalAdvance returns a rounded integer. Natural button widths are built from horizontalAdvance of the bold face, so a bold text of 50.4 pixels probably gets exactly 50 pixels of room, and elidedText alone could shorten it although its button was sized for it. I therefore test horizontalAdvance(text) <= width first and return the text untouched in that case. Only a text that fails this test reaches elidedText. I clamp the width to zero there, since a very small maximum could leave a negative text width once padding and image are subtracted.

Take a text rectangle 76 pixels wide. A text with an advance of 100 pixels is drawn in full today and about 24 pixels of it are clipped away. With the new code, it becomes a shorter string ending in an ellipsis that fits within 76 pixels. A text with an advance of 60 pixels passes the first test and reaches drawText unchanged, with the same font, pen, rectangle and alignment as now. If the rectangle is too narrow even for the ellipsis, elidedText gives an empty string, so the button shows no text, and the tooltip becomes the only place to read it.

The ellipsis shows that something is missing, but the user still needs the missing words. mouseMoveEvent already finds the button under the pointer through ButtonAt, so it is the natural place for the tooltip. I use the index from ButtonAt rather than hot_, because SetHot rejects disabled buttons, and a greyed label is just as much in need of its full text. Dividers are excluded, since their text is never painted. I also do nothing while a mouse button is held, because a press closes a tooltip and the next small movement would open it again.

I considered setToolTip on the widget, but it would overwrite any tooltip the owner has set for the whole toolbar, and restoring that would need extra state. QToolTip::showText leaves the property alone. Given ButtonRect(i) as its area, it also hides the tip when the pointer leaves that button. The cost is that the tip appears on the first move, without the usual delay, which I accept for shortened labels.

Painting and the tooltip must agree on what counts as shortened, so both go through the same helper with the font from ButtonFont(i). The tooltip takes its width from TextRect(i), which is declared as the place where the text is drawn. That rectangle probably follows the normal image list, whereas a hot button may be painted from the hot one. The main toolbar's normal and hot images are both 40 x 40, so the two should agree there.

A test should set a narrow maximum, send a move over a long label, and check that QToolTip::text() equals the full button text, for an enabled and a disabled button. It should also check that a label at its natural width opens no tooltip, including when it is held pressed with BoldSelected on, which guards the rounding case. The stored text is untouched, so Button(i).text still returns the whole label to callers.

@@ -3,12 +3,15 @@
  * setter that can change a size clears layoutValid_. The next ButtonRect, ButtonAt, sizeHint or
  * paint then rebuilds rects_. Mouse handling keeps hot_ (the button under the pointer) and
  * pressed_ (the button held down). It emits dropDown on the press and commandTriggered on a
- * release over the same button.
+ * release over the same button. A text too wide for its button is painted with an ellipsis, and a
+ * tooltip shows it whole while the pointer moves over the button.
  */
 #include "viewer/widgets/CFlatToolBarCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "viewer/core/look/Look.h"
@@ -25,6 +28,15 @@
 constexpr int kImageGap = 4;  // between image and text
 constexpr int kDividerWidth = 8;
 constexpr int kDividerFirstDot = 18;  // the dots start this far down the button
+
+// `text` as drawn in `width` pixels of `font`: whole when it fits, else ending in an ellipsis.
+// The rounded advance is compared first because button widths are built from it. elidedText works
+// with the unrounded one and could shorten a text whose button has its natural width.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 }  // namespace
 
 CFlatToolBarCtrl::CFlatToolBarCtrl(QWidget* parent) : QWidget(parent) {
@@ -288,12 +300,14 @@
                              r.height() - kPadY - is.height());
         }
         if (b.text.isEmpty()) continue;
-        p.setFont(ButtonFont(i));
+        const QFont f = ButtonFont(i);
+        p.setFont(f);
         p.setPen(color);
+        // A maximum button width can leave less room than the text needs.
         p.drawText(
             textRect,
             (listStyle_ ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
-            b.text);
+            FittedText(b.text, f, textRect.width()));
     }
 }
 
@@ -311,7 +325,17 @@
 }
 
 void CFlatToolBarCtrl::mouseMoveEvent(QMouseEvent* e) {
-    SetHot(ButtonAt(e->position().toPoint()));
+    const int i = ButtonAt(e->position().toPoint());
+    SetHot(i);
+    // A button painted with a shortened text shows the whole text in a tooltip, even when it is
+    // disabled and so not hot. Nothing is shown while a mouse button is held, since the press has
+    // just closed the tooltip. QToolTip hides it when the pointer leaves the button's rectangle.
+    if (i >= 0 && e->buttons() == Qt::NoButton) {
+        const FlatButton& b = buttons_[static_cast<std::size_t>(i)];
+        if (b.command != cmd::kDivider &&
+            FittedText(b.text, ButtonFont(i), TextRect(i).width()) != b.text)
+            QToolTip::showText(e->globalPosition().toPoint(), b.text, this, ButtonRect(i));
+    }
     QWidget::mouseMoveEvent(e);
 }
 
